The blink tests claim that a set's labels are left shown however the set ends, but only the normal end is checked for all four sets. StopFlash and the real timer are tried on the list set alone, and a takeover only when the list replaces the contender blink. A fault in the blocking or advance set could leave a label hidden, or a timer could drive the wrong set, and these tests would still pass. Please check StopFlash and the real timer for each set, and a takeover for each pair of different sets, and keep the present checks.

The opening comment names three ways in which a set can end: its last tick, StopFlash, or another set taking over. It says that the labels must be left shown in each case. The table with Timer1 to Timer4 covers the first way for all four sets. The other two ways are each tried on one hand-picked case, so the promise is wider than what the tests check.

The StopFlash test starts ChartBlink::List, calls tickList three times and looks at position 10. Contender, Blocking and Advance never reach StopFlash directly in that test. ChartBlink keeps separate positions for each set, so showing them again probably depends on a lookup per set. A mistake in that lookup for Blocking, for instance, would leave a label hidden without any effect on the list.

The takeover test has the same limit. It starts the contender blink, hides positions 3 and 4 with one tick, and then starts the list. Four sets give twelve ordered pairs of different sets, and this is one of them. The header of ChartBlink says that every starter ends the running blinks first. That promise is made by each starter separately, so it deserves a check from each side.

The real timer test is the one where the gap matters most. Ticking by hand goes straight to a set, so it says nothing about which timer is connected to which handler. If the timers of Blocking and Advance were swapped, the tests that tick by hand would still pass, and the timer test would pass too, because it only starts the list.

The simplest remedy is to make these three tests data-driven, as the test of the normal end already is. Its table holds the set and its tick count, which is what the StopFlash and timer tests need. I let their data functions call that existing data function instead of copying the rows, so the counts 10, 21, 10 and 20 stay in one place. A comment above the table says that other tests share it, so that nobody changes a row for one test alone.

I considered a loop over the sets inside each test body. That would need a fresh TestContext in every round, and the first failure would end the whole test without naming the set. With rows, Qt Test creates the context anew for each run, reports the row name, and carries on with the remaining rows.

The takeover test needs its own table with two columns, before and after. Two nested loops over 0 to 3 skip equal values and give twelve rows with names such as "contender then list". I leave out a set that follows itself, because that is a restart and not a takeover, and it raises different questions about positions that are replaced while they are hidden. The numbers match the enum values in the ChartBlink header, which run from Contender at 0 to Advance at 3.

All three tests need to know that a set has hidden its own labels and nothing else. I add a small helper, onlyHidden, which returns false if any of the given positions still shows and then compares shownCount with 255 minus the number of positions. This is stricter than looking at position 3, 10 or 65 alone. It relies on the positions of one set being distinct, which holds for the contender pair 3 and 4 and for the list of 10, 65 and 200.

Take the row in which the contender replaces the list. At present nothing runs this case. With the new table, the first tick of the list hides 10, 65 and 200, so 252 labels show. Starting the contender must bring the count back to 255, with the list no longer running and its timer inactive. The first contender tick then hides 3 and 4, which leaves 253. If the list's labels were forgotten, the count after the start would be 252 and the row would fail.

The order of the checks in that test matters. The full count of 255 is taken after the new set starts and before it ticks, so the new set's own blinking cannot disturb it. It also replaces the old reasoning that positions 3 and 4 are absent from the new list, which would not carry over to two sets that share a position. The check that ContenderBlink is withdrawn stays, but only for rows where the contender is the set being replaced, since starting the contender needs that flag to be true.

For StopFlash I keep three ticks, because an odd tick leaves the labels hidden and three is well below the shortest count of 10. I also compare the tick count with 3 before the call, so that the later comparison with 0 proves a reset. For the contender row, 253 labels show before StopFlash and 255 must show after it. The checks that BlinkCount stays 3 and that entry 3 is 200 only make sense for the list, so the other rows return before them. The set's timer must be inactive as well, since a timer left running could fire later.

The timer test waits until the first position of the set is hidden and then checks the whole set at once, with no event loop in between, so no further tick can slip in. The limits of 1000 ms and 6000 ms still fit, because the longest set remains the list with 21 ticks, or about 3150 ms. The cost is running time: the four sets add up to 61 ticks, so the test takes a little over 9 seconds instead of about 3. I accept that, because only real timers can show that each one drives its own set. The opening comment also has to say that the last test now runs the timer of each set.

@@ -1,8 +1,9 @@
 /*
  * Checks how chart labels blink: ChartBlink hides and shows positions of a ChartModel in sets,
  * each with its own timer and tick count. Most tests start a set and call its tick methods by
- * hand, so they do not depend on time; the last one lets the real timer run. However a set ends,
- * by its last tick, by StopFlash or by another set taking over, its labels must be left shown.
+ * hand, so they do not depend on time; the last one lets the real timer of each set run. However
+ * a set ends, by its last tick, by StopFlash or by another set taking over, its labels must be
+ * left shown.
  */
 #include "support/TestContext.h"
 
@@ -38,6 +39,13 @@
     int n = 0;
     for (int p = 1; p <= 255; ++p) n += m.isShown(p);
     return n;
+}
+
+// True while the labels of these positions, and no others, are hidden.
+bool onlyHidden(const ChartModel& m, const QList<int>& positions) {
+    for (int p : positions)
+        if (m.isShown(p)) return false;
+    return shownCount(m) == 255 - int(positions.size());
 }
 } // namespace
 
@@ -62,6 +70,7 @@
         QVERIFY(!m.isShown(7));
     }
 
+    // The four sets with the tick each ends on; other tests that run for each set share the rows.
     void eachSetBlinksItsTicksAndEndsShown_data() {
         QTest::addColumn<int>("set");
         QTest::addColumn<int>("ticks");
@@ -100,37 +109,59 @@
         QCOMPARE(shownCount(c.chart.model), 255);
     }
 
+    void stopFlashAfterAnOddTickLeavesPositionsShown_data() {
+        eachSetBlinksItsTicksAndEndsShown_data();
+    }
     void stopFlashAfterAnOddTickLeavesPositionsShown() {
-        TestContext t;
-        AppContext& c = t.app();
-        const QList<int> list = startSet(c, ChartBlink::List);
-        c.chart.blink.tickList();
-        c.chart.blink.tickList();
-        c.chart.blink.tickList();
-        QVERIFY(!c.chart.model.isShown(10));
+        QFETCH(int, set);
+        TestContext t;
+        AppContext& c = t.app();
+        const Set s = Set(set);
+        const QList<int> positions = startSet(c, s);
+        for (int n = 0; n < 3; ++n) c.chart.blink.tick(s);
+        QVERIFY(onlyHidden(c.chart.model, positions));
+        QCOMPARE(c.chart.blink.ticks(s), 3);
         c.chart.blink.StopFlash();
         QCOMPARE(shownCount(c.chart.model), 255);
-        QVERIFY(!c.chart.blink.running(ChartBlink::List));
-        QCOMPARE(c.chart.blink.ticks(ChartBlink::List), 0);
+        QVERIFY(!c.chart.blink.running(s));
+        QVERIFY(!c.chart.blink.timer(s).isActive());
+        QCOMPARE(c.chart.blink.ticks(s), 0);
+        if (s != ChartBlink::List) return;
         QCOMPARE(c.chart.blink.BlinkCount, 3); // the list is kept
         // BlinkList counts from 1, so entry 3 is the last of 10, 65 and 200.
         QCOMPARE(c.chart.blink.BlinkList(3), 200);
     }
 
+    void aNewBlinkReplacesTheRunningOne_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // In the order of ChartBlink::Set; each set takes over from each of the other three.
+        const char* const names[] = {"contender", "list", "blocking", "advance"};
+        for (int a = 0; a < 4; ++a)
+            for (int b = 0; b < 4; ++b)
+                if (a != b) QTest::addRow("%s then %s", names[a], names[b]) << a << b;
+    }
     void aNewBlinkReplacesTheRunningOne() {
-        TestContext t;
-        AppContext& c = t.app();
-        startSet(c, ChartBlink::Contender);
-        c.chart.blink.tickContender();
-        QVERIFY(!c.chart.model.isShown(3));
-        startSet(c, ChartBlink::List);
-        // Positions 3 and 4 are not in the new list, so only the stopping of the old set can have
-        // brought them back.
-        QVERIFY(c.chart.model.isShown(3) && c.chart.model.isShown(4));
-        QVERIFY(!c.chart.blink.running(ChartBlink::Contender));
-        QVERIFY(!c.chart.blink.ContenderBlink); // stopping the contender blink withdraws its offer
-        QVERIFY(c.chart.blink.running(ChartBlink::List));
-        QCOMPARE(c.chart.blink.ticks(ChartBlink::List), 0);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        TestContext t;
+        AppContext& c = t.app();
+        const Set old = Set(before);
+        const Set next = Set(after);
+        const QList<int> oldPositions = startSet(c, old);
+        c.chart.blink.tick(old);
+        QVERIFY(onlyHidden(c.chart.model, oldPositions));
+        const QList<int> nextPositions = startSet(c, next);
+        // The new set has not ticked yet, so every label must show, those of the old set too.
+        QCOMPARE(shownCount(c.chart.model), 255);
+        QVERIFY(!c.chart.blink.running(old));
+        QVERIFY(!c.chart.blink.timer(old).isActive());
+        // Stopping the contender blink withdraws its offer.
+        if (old == ChartBlink::Contender) QVERIFY(!c.chart.blink.ContenderBlink);
+        QVERIFY(c.chart.blink.running(next));
+        QCOMPARE(c.chart.blink.ticks(next), 0);
+        c.chart.blink.tick(next);
+        QVERIFY(onlyHidden(c.chart.model, nextPositions));
     }
 
     void contenderBlinkOnlyWhileOffered() {
@@ -181,16 +212,22 @@
         QVERIFY(c.chart.model.isShown(31));
     }
 
+    void theTimerDrivesTheBlink_data() { eachSetBlinksItsTicksAndEndsShown_data(); }
     void theTimerDrivesTheBlink() {
-        TestContext t;
-        AppContext& c = t.app();
-        startSet(c, ChartBlink::List);
+        QFETCH(int, set);
+        QFETCH(int, ticks);
+        TestContext t;
+        AppContext& c = t.app();
+        const Set s = Set(set);
+        const QList<int> positions = startSet(c, s);
         // QTRY_VERIFY runs the event loop while it waits, which the timer needs in order to fire.
-        // At 150 ms a tick, the first hiding is due after 150 ms and the 21st tick after about
-        // 3150 ms, so both limits leave room for a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(!c.chart.model.isShown(65), 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(!c.chart.blink.running(ChartBlink::List), 6000);
-        QCOMPARE(c.chart.blink.ticks(ChartBlink::List), 21);
+        // At 150 ms a tick, the first hiding is due after 150 ms and the end of the longest set,
+        // the 21st tick of the list, after about 3150 ms, so both limits leave room for a slow
+        // machine.
+        QTRY_VERIFY_WITH_TIMEOUT(!c.chart.model.isShown(positions.first()), 1000);
+        QVERIFY(onlyHidden(c.chart.model, positions));
+        QTRY_VERIFY_WITH_TIMEOUT(!c.chart.blink.running(s), 6000);
+        QCOMPARE(c.chart.blink.ticks(s), ticks);
         QCOMPARE(shownCount(c.chart.model), 255);
     }
 };
